When the system refuses the one block that holds the voices' arrays, the store ends up empty, and every voice start takes its arrays from the heap on the audio thread, which is what the store exists to avoid. This is most likely in a 32-bit host with fragmented address space, where a somewhat smaller block would often still be granted. A refused block should leave the store with fewer sets, as long as a useful handful can be had, and empty only below that. A later prepare should ask for the full count again.

Today prepare works out setBytes, limits sets to what fits in kMaxStoreBytes, and asks platform::allocateZeroedPages for one block of setBytes times sets. If that single request returns null, the failure branch releases the two index arrays and returns. clear has already run by then, so the store is empty and setCount_ is 0. It makes no difference whether the system was short by a few pages or by the whole block.

The consequence falls on the audio thread. With no free set, take returns false, and the voice start code then has to use heap arrays. The header gives the reason for the store: the heap's lock may be held by the host's other threads. The bound in this file already accepts a partial store, since an instrument whose sets would exceed it keeps as many as fit and the remaining voices use the heap. A refusal by the system deserves the same treatment, because some sets in the store are better than none.

The block must be contiguous, which is why a refusal does not mean that memory is exhausted. The comment on kMaxStoreBytes already notes that a 32-bit host shares a few gigabytes of address space among many instances. There the largest free range can be smaller than the block while still holding most of its sets. Lowering kMaxStoreBytes would make refusals rarer, but it would also take sets away from hosts that grant the full block. Splitting the store into several blocks would use fragmented space better, but setIndexOf and take depend on one operations array and one slot array, and the class has no members for more. Asking again for a smaller block keeps that layout.

I put the retry in a small helper, allocateSets, which takes sets by reference and leaves in it the count that was granted. After each refusal it drops a quarter of the sets. Halving would need fewer requests, but it could give up nearly half of what a free range can hold. Quarter steps still shrink quickly, so even a few hundred sets need only a modest number of attempts, and prepare runs off the audio thread. The retries stop when the next count would be below kFewestSets, which is 4, because a block for fewer voices hardly changes how often the heap is used.

Take a set of 65,536 bytes, a request for 200 sets, and a largest free range of 8,388,608 bytes. The full block needs 13,107,200 bytes and is refused, so the present code leaves the store empty and all 200 sets are lost. With the retry, the next request is for 150 sets, or 9,830,400 bytes, and is refused too. The one after that is for 113 sets, or 7,405,568 bytes, which fits, and the store has 113 sets.

Small requests need care, because a store may be prepared with only three sets. The first attempt always uses the count asked for, so three sets are granted exactly as now. If they are refused, a quarter of 3 is 0 in integer division, the next count is still 3, and that is below 4, so the helper returns null and cannot loop forever. From 4 upwards a quarter is at least 1, so the count always falls.

Everything computed after the allocation has to use the granted count. bytes therefore moves below the call, so that the size passed to freeZeroedPages matches the block, and the index arrays are sized from the reduced sets as well. slots_ is placed from the same variable. The early return compares the requested sets with setCount_, so a store that was cut short does not match a repeated request for the full count. It is freed and the full count is tried again, which I want once space has come back, and I record it in a comment there.

When the system grants the first request, the sequence of allocations and the resulting counts are the same as now. The existing store tests probably cover that case. A test of the retry needs a real refusal, for example a process with a limited address space in a build without sanitizers. It should check that setCount is above zero and below the request, that all the sets can be taken and given back, and that a later prepare without the limit reaches the full count.

@@ -17,6 +17,25 @@
 constexpr size_t kMaxStoreBytes = (sizeof(void*) < 8 ? size_t{16} : size_t{64}) << 20;
 // Touched at load (the sets handed out first): the memory a load maps ahead.
 constexpr size_t kTouchedBytes = size_t{4} << 20;
+// The fewest sets a refused block is asked for again with: a store of fewer
+// would spare hardly any voice the heap.
+constexpr int kFewestSets = 4;
+
+// Takes one block for `sets` sets of `setBytes` bytes. The block has to be
+// contiguous, so a system that refuses it (a 32-bit host's address space in
+// pieces) may still grant a smaller one: each refusal drops a quarter of the
+// sets, down to kFewestSets. `sets` becomes the count the block holds. Null
+// when no such block can be had; a count below kFewestSets is tried once.
+void* allocateSets(size_t setBytes, int& sets) {
+  for (;;) {
+    void* block = platform::allocateZeroedPages(setBytes * static_cast<size_t>(sets));
+    if (block) return block;
+    // From 4 sets on a quarter is at least one set, so the count always falls.
+    const int fewer = sets - sets / 4;
+    if (fewer < kFewestSets) return nullptr;
+    sets = fewer;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
   if (freeCount_ != setCount_) return;
   if (operations < 1) operations = 1;
   if (slots < 1) slots = 1;
+  // A store the system cut short holds fewer sets than asked for, so the same
+  // request does not match it: it is freed and the full count tried again.
   if (operations == operationCapacity_ && slots == slotCapacity_ && sets == setCount_) return;
   clear();
   if (sets <= 0 || operations > kMaxOperations) return;
@@ -49,11 +70,13 @@
   const size_t fitting = kMaxStoreBytes / setBytes;
   if (fitting == 0) return;
   if (static_cast<size_t>(sets) > fitting) sets = static_cast<int>(fitting);
+  // May lower `sets`: all that follows is sized by the count granted.
+  void* block = allocateSets(setBytes, sets);
+  if (!block) return;
   const size_t bytes = setBytes * static_cast<size_t>(sets);
-  void* block = platform::allocateZeroedPages(bytes);
   int32_t* freeSets = new (std::nothrow) int32_t[static_cast<size_t>(sets)];
   uint8_t* handedOut = new (std::nothrow) uint8_t[static_cast<size_t>(sets)]();
-  if (!block || !freeSets || !handedOut) {
+  if (!freeSets || !handedOut) {
     platform::freeZeroedPages(block, bytes);
     delete[] freeSets;
     delete[] handedOut;
